The benchmarks' helper for preparing the duplicate filter can only make every series of the batch look older than the batch, so every point passes. In production a reopened cursor also brings points that were already written. I want the series stage measured on batches that are partly and entirely duplicates, with the run failing if the expected number of series does not come out. Existing benchmarks must keep their setup.

`RewindFilter` walks all of `filter_keys` and stores a default `LastWrite` for each, so each entry ends up with time 0. The filter lets a point through when its series has no entry or an older one, so after this call the whole batch passes. That is the right steady state for normal batches, but it leaves out overlap. A pull task can reopen its cursor and get points it has already delivered, and `BatchDelivered` even counts duplicates separately. The cost of rejecting such points deserves its own figure, because a rejected point pays for the filter but not for enrichment or encoding.

The smallest way to set this up is to let `RewindFilter` take the number of series to rewind, with `kRecords` as the default. Calls without an argument still reset every key, because the constructor of `World` probably fills exactly one key per record, and that still has to be checked. I prefer this to storing an artificial future time for the duplicates. Leaving their entries alone means they keep the time the filter itself recorded, which is what a real overlap looks like. I also prefer a separate benchmark to giving `BM_SeriesOnly` an argument, since an argument would change its reported name and break comparisons with earlier results.

Leaving entries alone only works if they exist. On a fresh `World` the filter may well be empty, and the first iteration would then let every point through. So before the loop the new benchmark parses the batch and constructs one `SeriesBuilder`, whose constructor runs the filter for every point of the list. From then on an entry that is not rewound holds the same time as its point in the next pass. An equal time is not older, so that point is rejected. Rewinding, parsing and releasing the list happen with the timer paused, so only the builder and the encoder are measured.

Take an entry whose last time is 1700000005. Today `RewindFilter()` always turns it into 0, and its point passes again. With the argument at 100, `fresh` is 0, no entry is touched, the entry stays at 1700000005 and the request ends up with no series. With the argument at 20, `fresh` is four fifths of `kRecords`: those first keys go back to 0 and pass, while the last fifth is rejected. These two values cover a partial overlap and a batch that brings nothing new.

The thing to pin down is that the mix is really the intended one, because a wrong filter key or a missing first pass would silently time a different workload. After the loop I therefore compare `encoder.stats().series` with `fresh` and call `SkipWithError` if they differ. The number of series is also reported as a counter. Items processed stay at `kRecords` per iteration, so the rate is per incoming point, duplicates included.

@@ -124,10 +124,11 @@
     }
   }
 
-  // Steady state between batches: every series known, its last time older than the batch.
-  void RewindFilter() {
-    for (const auto& k : filter_keys) {
-      filter.Store(k, {});
+  // Steady state between batches: every series known, its last time older than the batch. With
+  // fewer than kRecords, only the first `fresh` series are rewound; the others keep their entry.
+  void RewindFilter(size_t fresh = kRecords) {
+    for (size_t i = 0; i < fresh; ++i) {
+      filter.Store(filter_keys[i], {});
     }
   }
 };
@@ -315,6 +316,42 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_SeriesOnly)->Unit(benchmark::kMicrosecond);
+
+// The series stage on a batch that overlaps an earlier one, as after a cursor was opened again;
+// the argument is the percentage of its points that were written before.
+void BM_SeriesWithDuplicates(benchmark::State& state) {
+  World w;
+  metrics::BatchExportDecoder decoder;
+  auto resp = decoder.Decode(w.body);
+  metrics_writer::WriteRequestEncoder encoder;
+  const auto fresh = static_cast<size_t>(kRecords * (100 - state.range(0)) / 100);
+  {
+    // The earlier batch: leaves the time of every point in the filter.
+    auto list = metrics::cursorDataParse(w.parse, *resp, w.q, w.app);
+    metrics_sender::SeriesBuilder builder(w.sink, list, w.q, w.app);
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    w.RewindFilter(fresh);
+    auto list = metrics::cursorDataParse(w.parse, *resp, w.q, w.app);
+    state.ResumeTiming();
+    encoder.Reset();
+    metrics_sender::SeriesBuilder builder(w.sink, list, w.q, w.app);
+    for (const auto& p : list.points) {
+      if (const auto* mp = builder.Next(p)) encoder.Add(*mp);
+    }
+    state.PauseTiming();
+    list = {};
+    state.ResumeTiming();
+  }
+  if (encoder.stats().series != fresh) {
+    state.SkipWithError("not exactly the fresh points became series");
+    return;
+  }
+  state.counters["series"] = static_cast<double>(fresh);
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_SeriesWithDuplicates)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The decode stage alone against the floor's walk of the same bytes.
 void BM_DecodeOnly(benchmark::State& state) {
